The agenda fuzz target only touches the ends of the file. It saves the last card exactly as it was read, so a save that wrote nothing would still pass, and it deletes only card 1. It also never adds several cards at once, as a vCard import does, and the search and the whole-file read that go through the agenda file are never tried. Let the input decide which card is read, saved and deleted, save changed contents too, and check that the cards read from a vCard land in the agenda complete and in order. Keep every present check.

The agenda half of this target claims more than it tests. The opening comment says that saving a card changes its 691 bytes and nothing else, and that deleting one removes exactly its bytes. The code below it tries one position for each: GuardarFicha is called with cuenta, the last card, and BorrarFicha is called with 1, the first. An error in the offset of a card in the middle has no check that would catch it.

The save has a second weakness. It writes back leida, which is FichaDe of the same card in the same bytes. The checks then ask that the size stays, that the bytes around the card stay, and that the card read back equals leida. A GuardarFicha that returned 0 without writing anything would satisfy all of them, because the untouched file already fulfils each condition. The same goes for the delete: a BorrarFicha that ignored its k and always removed the first card would pass, since only k equal to 1 is asked for.

The input should therefore choose the card. The search already does this: desde is taken from the byte at index 2, modulo cuenta, plus one. I move that expression into a small helper, FichaElegida, and use it with index 2 for desde, so the search starts at the same card as before for any given input, and with index 3 for the new elegida. With no whole card there is nothing to choose, and the modulo would divide by zero, so elegida is 1 in that case and the helper is only called when cuenta is above 0.

I prefer one chosen card over a loop through all of them. Each save is meant to be synced to disk and each delete rewrites the file, so trying every position would make the cost of an input grow with the number of cards times the file size. One byte reaches only the first 256 cards, but a file of that many cards is already about 177 KB, and the existing choice of desde has the same reach. The fixed positions stay as well, so the last card is still saved and the first card is still deleted on inputs that have them.

For the expected result I want the complete file rather than a list of separate conditions. ConOtraFicha takes the bytes before card k, puts the given bytes in its place, and continues with everything after the card, including a partial card at the end. With nothing given, it describes a deletion. The same function then serves the changed save and the delete, and the multiplication by kLong for both expectations is written in one place.

The save as read becomes a loop over cuenta and elegida, with the file restored before each round, so that the comparison with datos remains valid. The present conditions move into the loop unchanged except for k. When both numbers are equal the same save runs twice; that costs a little and needs no special case.

After that loop comes the save that really changes something. I take the contents of the last card, set its Nombre to "Otra", and save it at elegida. Unless the chosen card already holds exactly those contents, the file has to change, and even when elegida is the last card the name normally differs. The expected file has otra.ABytes() in the chosen place. ABytes always gives 691 bytes and does its own cutting, so a Notas field that grows when a lone line feed becomes CR LF is cut in the expected bytes too, and the check needs no exception for it.

Consider a file of three cards followed by 10 stray bytes, 2083 bytes in total, whose byte at index 3 has the value 67. The present code saves card 3 at offset 1382 and deletes card 1, which should leave 1392 bytes. With the new code 67 modulo 3 is 1, so elegida is 2. The changed card must occupy offsets 691 to 1381, with card 1, card 3 and the 10 bytes intact. Deleting card 2 must also leave 1392 bytes, but now they are the first 691 followed by the 701 that begin at offset 1382. A delete that always took the first card would leave the right length and, unless the first two cards are identical, the wrong contents.

The small cases of the delete stay as they are. With no whole card both rounds of the loop ask for card 1 and expect error 63 with the bytes untouched. With a single card elegida can only be 1, and both rounds expect ultima to be true and the file unchanged.

Two functions that work on the file are missing from the checks around the reads. LeerAgenda promises the file as it is, partial card included, so its result must equal datos, also for an empty input. BuscarFicha is the search on the file, while the present comparison covers only BuscarEnFichas on the bytes in memory. At that point the file still holds datos, so both searches must give the same number for the same texto and desde, including 0 when no card holds the text. I compare with hallada, because hallada has just been compared with the plain rule.

The vCard half stops at the list that ImportarVCard returns. In the program such a list probably goes on to AnadirFichas, which promises to append all the cards or none after the last whole one and to give the number of the first. ProbarImportacion puts the raw input in place as the agenda, appends the cards found in that same input, and checks the return value, the number, the count and the bytes. It runs only when there is at least one card, because the meaning of an empty append is not stated by the interface and a test should not invent it.

For that check I use startsWith on the expected bytes together with the number of whole cards, not equality of the complete file. AnadirFicha says in so many words that it takes the place of a partial card; AnadirFichas says only that its cards go after the last whole one. The prefix and the count pin down exactly that promise: no old card changes, no new card is missing, and their order is kept.

As an example, a vCard file of 200 bytes with two usable cards has no whole agenda card, so cuenta is 0. Today those two cards are checked as values and never reach an agenda. Under the new code AnadirFichas must give 1 as the first number, the file must hold 2 whole cards, and its first 1382 bytes must be the ABytes of both cards in order. A vCard longer than 691 bytes also serves as an agenda with existing cards, so the append after old contents is covered by the same kind of input.

The call to ProbarImportacion stands after the loop that checks each imported card and after the check that only a vCard gives cards. A card that does not fit is then reported by the more precise message first. What still has to be checked is the speed of the target, since each input now causes more file operations; the data folder is on a memory file system where there is one, so I expect the extra cost to be acceptable.

@@ -1,9 +1,10 @@
 // Any bytes, both as the agenda file "MiBase.Bbb" and as a vCard file.
-// The agenda: every whole card reads; saving a card changes its 691 bytes and nothing else;
-// deleting one removes exactly its bytes; an append lands after the last whole card; the
-// search finds the first card that holds a text, as the plain rule says.
+// The agenda: the file reads whole, and so do its last card and one that the input picks;
+// saving a card, as it was or changed, changes its 691 bytes and nothing else; deleting one
+// removes exactly its bytes; an append lands after the last whole card; the search finds the
+// first card that holds a text, as the plain rule says, in memory and in the file.
 // The vCard reader: every card it gives fits the agenda, and writing those cards as vCards
-// and reading them again gives the same cards.
+// and reading them again gives the same cards. Added to the agenda, they all land in order.
 
 #include "comun.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,21 @@
 QString DescribirFicha(const RegFicha &f)
 {
     return Describir(QStringList(f.campos.begin(), f.campos.end()));
+}
+
+// The card, from 1, that byte `i` of the input picks. There must be a whole card.
+int FichaElegida(QByteArrayView datos, qsizetype i)
+{
+    return 1 + (datos.size() > i ? static_cast<unsigned char>(datos.at(i)) % FichasEn(datos) : 0);
+}
+
+// The file with `enSuLugar` in the place of card k (nothing: without the card), the rest as it was.
+QByteArray ConOtraFicha(QByteArrayView datos, int k, QByteArrayView enSuLugar = {})
+{
+    QByteArray archivo = datos.first((k - 1) * kLong).toByteArray();
+    archivo.append(enSuLugar);
+    archivo.append(datos.sliced(k * kLong));
+    return archivo;
 }
 
 // The first card from `desde` with a field that, as stored, holds `texto` without regard to case.
@@ -43,6 +60,7 @@
     const QString carpeta = CarpetaFuzz();
     const QString nombre = NombreAgenda();
     const int cuenta = FichasEn(datos);
+    const int elegida = cuenta > 0 ? FichaElegida(datos, 3) : 1;
     int error = 0;
 
     PonerArchivo(nombre, datos);
@@ -51,7 +69,11 @@
     if (cuenta > 0) {
         const std::optional<RegFicha> ultima = LeerFicha(carpeta, cuenta, &error);
         Exigir(ultima && *ultima == FichaDe(datos, cuenta), "la última ficha entera se lee");
-    }
+        const std::optional<RegFicha> una = LeerFicha(carpeta, elegida, &error);
+        Exigir(una && *una == FichaDe(datos, elegida), "una ficha cualquiera se lee");
+    }
+    const std::optional<QByteArray> entera = LeerAgenda(carpeta, &error);
+    Exigir(entera && *entera == datos, "la agenda se lee entera, tal como está");
 
     // The search against the plain rule, for a text taken from the file itself.
     if (cuenta > 0) {
@@ -59,39 +81,56 @@
         const qsizetype inicio = qsizetype(datos.size() > 0 ? static_cast<unsigned char>(datos.at(0)) : 0) * 37 % todo.size();
         const qsizetype largo = 1 + (datos.size() > 1 ? static_cast<unsigned char>(datos.at(1)) % 6 : 0);
         const QString texto = todo.mid(inicio, largo);
-        const int desde = 1 + (datos.size() > 2 ? static_cast<unsigned char>(datos.at(2)) % cuenta : 0);
+        const int desde = FichaElegida(datos, 2);
         const int hallada = BuscarEnFichas(datos, texto, desde);
         const int esperada = BuscarALaLarga(datos, texto, desde);
         if (hallada != esperada)
             Incumplida("la búsqueda halla la primera ficha que tiene el texto",
                        QStringLiteral("\"%1\" desde %2: %3 en vez de %4").arg(texto).arg(desde).arg(hallada).arg(esperada));
-    }
-
-    // Saving the last card as it was read: its bytes change at most, the rest stays.
+        const std::optional<int> enArchivo = BuscarFicha(carpeta, texto, desde, &error);
+        if (!enArchivo || *enArchivo != hallada)
+            Incumplida("la búsqueda en el archivo da lo mismo que en sus bytes",
+                       QStringLiteral("\"%1\" desde %2").arg(texto).arg(desde));
+    }
+
     if (cuenta > 0) {
-        const RegFicha leida = FichaDe(datos, cuenta);
-        bool recortada = false;
-        Exigir(GuardarFicha(carpeta, cuenta, leida, &recortada) == 0, "una ficha se guarda en su sitio");
-        const QByteArray despues = BytesDe(nombre);
-        Exigir(despues.size() == datos.size(), "guardar una ficha no cambia el tamaño");
-        Exigir(QByteArrayView(despues).first((cuenta - 1) * kLong) == datos.first((cuenta - 1) * kLong) &&
-                   QByteArrayView(despues).sliced(cuenta * kLong) == datos.sliced(cuenta * kLong),
-               "guardar una ficha no toca nada más");
-        if (!recortada && RegFicha::DesdeBytes(QByteArrayView(despues).sliced((cuenta - 1) * kLong, kLong)) != leida)
-            Incumplida("una ficha guardada se relee igual", DescribirFicha(leida));
-    }
-
-    // Deleting the first card removes its bytes; the last card is never deleted.
-    PonerArchivo(nombre, datos);
-    bool ultima = false;
-    const int e = BorrarFicha(carpeta, 1, &ultima);
-    const QByteArray trasBorrar = BytesDe(nombre);
-    if (cuenta == 0)
-        Exigir(e == 63 && trasBorrar == datos, "sin fichas no se borra nada");
-    else if (cuenta == 1)
-        Exigir(e == 0 && ultima && trasBorrar == datos, "la única ficha no se borra");
-    else
-        Exigir(e == 0 && !ultima && trasBorrar == datos.sliced(kLong), "borrar quita justo su ficha");
+        // Saving a card as it was read: its bytes change at most, the rest stays.
+        for (const int k : {cuenta, elegida}) {
+            PonerArchivo(nombre, datos);
+            const RegFicha leida = FichaDe(datos, k);
+            bool recortada = false;
+            Exigir(GuardarFicha(carpeta, k, leida, &recortada) == 0, "una ficha se guarda en su sitio");
+            const QByteArray despues = BytesDe(nombre);
+            Exigir(despues.size() == datos.size(), "guardar una ficha no cambia el tamaño");
+            Exigir(QByteArrayView(despues).first((k - 1) * kLong) == datos.first((k - 1) * kLong) &&
+                       QByteArrayView(despues).sliced(k * kLong) == datos.sliced(k * kLong),
+                   "guardar una ficha no toca nada más");
+            if (!recortada && RegFicha::DesdeBytes(QByteArrayView(despues).sliced((k - 1) * kLong, kLong)) != leida)
+                Incumplida("una ficha guardada se relee igual", DescribirFicha(leida));
+        }
+
+        // Saving other contents: a save that wrote nothing would pass the checks above.
+        PonerArchivo(nombre, datos);
+        RegFicha otra = FichaDe(datos, cuenta);
+        otra.Campo(RegFicha::Nombre) = QStringLiteral("Otra");
+        Exigir(GuardarFicha(carpeta, elegida, otra) == 0, "una ficha cambiada se guarda en su sitio");
+        if (BytesDe(nombre) != ConOtraFicha(datos, elegida, otra.ABytes()))
+            Incumplida("la ficha cambiada queda en su sitio y lo demás como estaba", DescribirFicha(otra));
+    }
+
+    // Deleting a card removes its bytes; the only card left is never deleted.
+    for (const int k : {1, elegida}) {
+        PonerArchivo(nombre, datos);
+        bool ultima = false;
+        const int e = BorrarFicha(carpeta, k, &ultima);
+        const QByteArray trasBorrar = BytesDe(nombre);
+        if (cuenta == 0)
+            Exigir(e == 63 && trasBorrar == datos, "sin fichas no se borra nada");
+        else if (cuenta == 1)
+            Exigir(e == 0 && ultima && trasBorrar == datos, "la única ficha no se borra");
+        else
+            Exigir(e == 0 && !ultima && trasBorrar == ConOtraFicha(datos, k), "borrar quita justo su ficha");
+    }
 
     // An append takes the place of a partial card.
     PonerArchivo(nombre, datos);
@@ -101,6 +140,25 @@
     Exigir(AnadirFicha(carpeta, nueva, &numero) == 0 && numero == cuenta + 1, "una ficha se añade al final");
     Exigir(BytesDe(nombre) == datos.first(cuenta * kLong).toByteArray() + nueva.ABytes(),
            "la ficha añadida va tras la última entera");
+}
+
+// The cards of an import, added at once to the agenda `datos`: all of them, in their order,
+// after the last whole card. `fichas` is not empty.
+void ProbarImportacion(QByteArrayView datos, const QList<RegFicha> &fichas)
+{
+    const QString nombre = NombreAgenda();
+    const int cuenta = FichasEn(datos);
+    QByteArray esperado = datos.first(cuenta * kLong).toByteArray();
+    for (const RegFicha &f : fichas)
+        esperado += f.ABytes();
+
+    PonerArchivo(nombre, datos);
+    int primera = 0;
+    Exigir(AnadirFichas(CarpetaFuzz(), fichas, &primera) == 0 && primera == cuenta + 1,
+           "varias fichas se añaden de una vez al final");
+    const QByteArray despues = BytesDe(nombre);
+    Exigir(FichasEn(despues) == cuenta + int(fichas.size()), "se añaden todas las fichas y ninguna más");
+    Exigir(despues.startsWith(esperado), "las fichas añadidas van en orden tras la última entera");
 }
 
 void ProbarVCard(QByteArrayView datos)
@@ -124,6 +182,8 @@
     }
     if (!leida.fichas.isEmpty() && !leida.esVCard)
         Incumplida("solo un vCard da fichas");
+    if (!leida.fichas.isEmpty())
+        ProbarImportacion(datos, leida.fichas);
 
     const QByteArray escrito = ExportarVCard(leida.fichas);
     const ImportacionVCard releida = ImportarVCard(escrito);
